When the strict JSON reader refuses a text for a repeated key or for nesting that is too deep, the error detail names the key or the depth limit but not where in the document the problem sits. In a long document with many similar objects, that leaves people searching by hand. The detail should also say which nested object or array was being read. Errors raised directly in the outermost value should keep their present wording.

Two refusals come from this builder's own rules rather than from the JSON library: the repeated key in `key` and the depth limit in `open`. Both pass a detail string to `fail`, and neither string carries a location. The first has only the key's name, the second only `options_.max_depth`. For a key such as "sku", which may legitimately occur in every element of an array, the name alone does not say which object has it twice.

The builder already knows the answer when it fails. `open` stores in each `Frame` the member key it stands under, and the parent's node says whether the parent is an array. So I can walk `frames_` from the second entry and build a JSON Pointer. Under an object the token is the frame's `key`. Under an array it is `parent.size() - 1`, because `open` places the container before pushing its frame, so the element still being read is the last one. I use the library's `json_pointer` instead of joining strings myself, since it escapes "/" and "~" inside keys. Adding a path field to the error would suit callers that want to process the location, but it would change the interface for what is a readability gain, so the path goes at the end of the existing detail.

Take `{"lines":[{"sku":1},{"sku":1,"sku":2}]}` with repeated keys refused. Today the detail is `repeated key "sku"`; with the change it is `repeated key "sku" in /lines/1`. With a `max_depth` of 2, as the secret record reader uses, `{"a":{"b":[]}}` gives `nesting deeper than 2` today and `nesting deeper than 2 in /a` afterwards. The path names the innermost container already open, not the one being refused, because that one never gets a frame. The word "in" therefore reads correctly for both messages.

When the outermost value is the only open container, the pointer is empty and I append nothing, so `{"a":1,"a":2}` keeps its exact text. A `max_depth` of 0 fails with no frames at all; the loop does not run and the text is again unchanged. An empty member key still yields a token, so that path is "/" and is shown. The pointer is built only inside the two failing branches, so accepted texts cost nothing extra. A depth error can now be as long as the keys leading to it, which I accept because the repeated-key message already echoes a key of any length.

The failure kinds and the conditions that trigger them stay as they are, and the old wording remains the start of the longer one. Any code that compares a nested error's detail for exact equality would notice, so that still has to be checked. Tests should pin the two nested details above, a key containing "/" that comes out as "~1", and the unchanged text for a repeat in the outermost object.

@@ -152,7 +152,7 @@
     bool checked = options_.refuse_duplicate_keys ||
                    (options_.refuse_repeated_key && options_.refuse_repeated_key(frames_.size(), k));
     if (checked && !frame.keys.insert(k).second) {
-      return fail(JsonFailure::DuplicateKey, "repeated key \"" + k + "\"");
+      return fail(JsonFailure::DuplicateKey, "repeated key \"" + k + "\"" + innermost_place());
     }
     if (frame.tagged) {
       // A second member: an ordinary object that happens to have the tag's key.
@@ -246,9 +246,26 @@
     return true;
   }
 
+  // Where the innermost open array or object stands, worded to end an error's detail: " in "
+  // and its JSON Pointer, or nothing when no container is open inside the outermost value.
+  std::string innermost_place() const {
+    Json::json_pointer pointer;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const Json& parent = *frames_[i - 1].node;
+      if (parent.is_array()) {
+        pointer /= parent.size() - 1;  // the element still being read is the last one placed
+      } else {
+        pointer /= frames_[i].key;
+      }
+    }
+    if (pointer.empty()) return std::string();
+    return " in " + pointer.to_string();
+  }
+
   bool open(Json&& container) {
     if (frames_.size() >= options_.max_depth) {
-      return fail(JsonFailure::TooDeep, "nesting deeper than " + std::to_string(options_.max_depth));
+      return fail(JsonFailure::TooDeep,
+                  "nesting deeper than " + std::to_string(options_.max_depth) + innermost_place());
     }
     std::string key = !frames_.empty() && frames_.back().node->is_object() ? pending_key_ : std::string();
     frames_.push_back(Frame{place(std::move(container)), std::move(key), {}, {}});
